The check that captured frames are one unbroken run of the sent frames is hard to read: the rule for when two frames match is buried in nested index loops and a flag. Make that rule easy to see, with the same verdict as today for any input.

The search tries each start `first` that leaves room for the capture, sets a flag `all`, and walks the captured frames with a second index until one differs. The only part specific to these tests is the conditional in the middle: a radio record has to end with the `Tail` of the sent frame, while an ethernet frame has to equal it. The rest is a generic subsequence search, and a reader has to check the bound, the offset `first + i` and the early exit before trusting the result.

The standard library already has this search as `std::search`, which accepts a predicate. I therefore keep the frame comparison as a small named lambda and leave the starts and bounds to the algorithm. Splitting the inner loop into a helper would also remove the flag, but it would keep the index arithmetic. `std::search` calls the predicate with the element of the searched range first, so the lambda takes the sent frame first and the captured one second. That order matters for radio, because `EndsWith` is not symmetric and both parameters are `Bytes`, so a swap would still compile.

With sent frames A, B, C, D and captured frames B, C in the ethernet case, the loops fail at start 0, match at start 1 and return true; `std::search` returns the iterator to B, which is not `sent.end()`, so the result is again true. With captured frames B, D, starts 0 to 2 all fail and the loops return false; `std::search` returns `sent.end()`, which also gives false. A capture longer than `sent` gives false both ways.

The one trap is an empty capture. The loops return true for it even when `sent` is empty too, since 0 + 0 <= 0 holds. In that case `std::search` returns `sent.begin()`, which equals `sent.end()`, and the comparison alone would give false. I test `captured.empty()` first, so the existing comment about empty captures stays true. The file also needs `<algorithm>` among its standard headers. The several-boards test probably exercises both formats already, so I expect no new case to be needed.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -403,14 +404,14 @@
     // With 5 captured and 12 sent frames the starts 0 to 7 are tried. More captured than sent
     // gives false, but an empty capture counts as a run, so callers must check the number of
     // frames as well.
-    for (size_t first = 0; first + captured.size() <= sent.size(); ++first) {
-        bool all = true;
-        for (size_t i = 0; all && i < captured.size(); ++i)
-            all = radio ? EndsWith(captured[i], Tail(sent[first + i]))
-                        : captured[i] == sent[first + i];
-        if (all) return true;
-    }
-    return false;
+    const auto matches = [radio](const Bytes& sentFrame, const Bytes& capturedFrame) {
+        return radio ? EndsWith(capturedFrame, Tail(sentFrame)) : capturedFrame == sentFrame;
+    };
+    // The empty capture is asked for by itself: std::search finds it at the beginning of `sent`,
+    // which is also the end when nothing was sent.
+    return captured.empty() ||
+           std::search(sent.begin(), sent.end(), captured.begin(), captured.end(), matches) !=
+               sent.end();
 }
 
 // The parameter is the format's name, passed on as the preference value and used to choose how
